When a zone test finds that the viewer's picture is not the reference picture, the failure is hard to read. The assertion shows a bare count, a size mismatch shows as -1, and 8-bit pictures give no pixel positions at all. The two comparisons of an image at an offset report just a memcmp result. An unreadable reference can also agree with an empty bitmap.

Make these failures say what differs, where and with which values. Pictures that cannot be compared must fail with a reason. The existing checks must stay as strict, and the comparison needs its own test.

The suite rests on one helper, Diferencias, which compares a bitmap with a PNM reference and returns an int. The int has two meanings: a count of differing pixels, or -1 when the sizes disagree. The callers write EXPECT_EQ(..., 0), so a failure shows the call and a number, and the reader has to remember what -1 stands for.

The pixel details take another road. The 16-bit branch prints up to 19 lines to stderr, away from the assertion that fails. Each line gives the whole pixel in hexadecimal but just the green sample of the reference, in 8-bit units. The 8-bit branch adds to the count and prints nothing, so a wrong grey picture gives no position at all.

Take a grey reference of 4 x 3 samples of 65, and a 16-bit bitmap that holds 0x4208 everywhere except 0x4228 at (2, 1). The present code returns 1 and prints "DIF 2,1 got 4228 want 65". In steps of RGB565 the pixel is 8, 17, 8 and the reference is 8, 16, 8, so the real difference is one step of green. Nobody sees that from 4228 and 65 without working it out by hand.

With the new comparison the same input fails with "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1:", followed by "(2,1) got 8/17/8 want 8/16/8". If an 8-bit bitmap holds 66 at (3, 2) instead of 65, today's result is a silent 1. The new text gives (3,2), got 66 and want 65.

There are also inputs that the helper should not accept. If both sides are 0 x 0, the sizes agree, the loops do not run and the result is 0, which callers read as equal. The helper that makes the reference probably reports a failed command itself, but a comparison should not count two missing pictures as a match.

The sample buffer is trusted in the same way. The loop computes an address from the width, the height and the channel count, and nothing compares that with the length of p.datos. A reference file cut short would therefore be read past its end. The else branch also takes every depth other than 8 as 16 bits, so a 24-bit bitmap would be compared as nonsense.

I replace the int with a ::testing::AssertionResult. It goes straight into EXPECT_TRUE and carries its own message, so the explanation appears beside the failing line and its SCOPED_TRACE. Keeping the int and printing more to stderr would be a smaller change, but the text would stay apart from the assertion and -1 would remain a code to look up.

The gathering of differences goes into a small class, Discrepancias. It keeps the count, the rectangle around the differing pixels and the text of the first 19, the same limit as today. The rectangle is worth having: a single wrong column at the right edge, a cell of the cache and a picture shifted as a whole give very different rectangles, while their counts say little.

The offset test has the same weakness in another form. It compares two bitmaps with memcmp, and a failure shows a nonzero number and no position. I give it a sibling function, MismosBits, which reports through the same class. The two bitmaps come from the same kind of viewer, so this comparison can stay exact to the byte and needs no tolerance.

MismosBits must not be weaker than what it replaces. It checks width, signed height, depth and BitsSize first, so memcmp stays inside both buffers, and then it still compares the whole pixel memory. The pixel loop runs after a mismatch, to find the places. If no pixel differs then, the difference is in the padding of the rows, and the function fails with that reason instead of calling the bitmaps equal.

The tolerance keeps its meaning. A 16-bit pixel counts as different when the largest of its three channel distances is greater than tolerancia, with the samples cut to 5, 6 and 5 bits as before. The image reader test goes on passing its loop variable, so it is exact without the cache and allows one step with it. The 8-bit branch still ignores the tolerance.

The refusals come before the pixel loop. The product of width, height and channels must not be zero, the samples must be at least that many, the sizes must agree, and the depth must be 8 or 16. I accept a reference longer than needed, because trailing bytes do no harm to the comparison. The comment on Pnm changes too, since it names the old helper and its size mismatch.

Since every zone test now depends on this code, it deserves a test of its own with bitmaps written by hand. That test should pin the messages for the two one-pixel examples and for two bitmaps compared with each other, where the same pixel reads 2842 against 0842 in memory order. It should also pin that a tolerance of 1 accepts the green step, and that a 24-bit bitmap, two empty pictures and a reference one sample short all fail.

For the bitmaps in that test I use Crea and write through Fila, so no decoder or external tool takes part in the comparison. The width of 4 gives rows without padding at 8 and 16 bits. The programs under test do not change, and the existing cases keep their windows, sizes and expected pictures.

@@ -57,8 +57,8 @@
 
 // A PNM file: width, height, channels and the samples.
 struct Pnm {
-  // The zeros remain when the header can't be read at all; Diferencias then reports a size
-  // mismatch instead of comparing samples.
+  // The zero of canales remains unless the header is read to its end; Coincide then refuses the
+  // picture instead of comparing samples.
   int w = 0, h = 0, canales = 0;
   std::string datos;
 };
@@ -133,8 +133,40 @@
 
 Imagenes* imagenes = nullptr;
 
-// Tests open a file with the viewer, ask Gdal for the same window as a reference and count the
-// differing pixels with Diferencias. The images are shared by the suite, so a test that writes
+// The pixels in which two pictures differ, told as one test result: how many there are, the
+// rectangle around them and the first ones with both values.
+class Discrepancias {
+public:
+  void Anyade(int x, int y, const std::string& leido, const std::string& esperado) {
+    if (n == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    // The text stops after the first ones; the count and the rectangle take in all of them.
+    if (n < kDetalles)
+      detalle += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") got " + leido + " want " + esperado;
+    ++n;
+  }
+  int Numero() const { return n; }
+  // `total` is the number of pixels compared.
+  ::testing::AssertionResult Resultado(int total) const {
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << total << " pixels differ, in columns " << x0 << " to " << x1
+                                         << " and rows " << y0 << " to " << y1 << ":" << detalle;
+  }
+
+private:
+  static constexpr int kDetalles = 19;
+  int n = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::string detalle;
+};
+
+// Tests open a file with the viewer, ask Gdal for the same window as a reference and compare the
+// two with Coincide. The images are shared by the suite, so a test that writes
 // into their directory must use a name no other test relies on.
 class VisorECW : public kt_test::ConDatums {
 protected:
@@ -160,14 +192,30 @@
     return Lee_Pnm(kt_test::ReadFile(out));
   }
 
-  // Compares the bitmap with the PNM: 8-bit indices with grey samples,
-  // 16-bit pixels with the RGB565 of the samples (grey in all three). The
-  // count of differences beyond `tolerancia` steps of a 565 channel.
-  static int Diferencias(const TDibIG& dib, const Pnm& p, int tolerancia = 0) {
-    // A size mismatch gives -1 rather than a count, so a result of 0 means that the size agrees as
-    // well as the pixels.
-    if (dib.Width() != p.w || dib.AHeight() != p.h) return -1;
-    int malas = 0;
+  // The three channels of a 16-bit pixel, in steps of RGB565.
+  static std::string Terna(int r, int g, int b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+  }
+
+  // Whether the bitmap shows the PNM: 8-bit indices are compared with grey
+  // samples, 16-bit pixels with the RGB565 of the samples (grey in all
+  // three). A 16-bit pixel differs when one of its channels is more than
+  // `tolerancia` steps away.
+  static ::testing::AssertionResult Coincide(const TDibIG& dib, const Pnm& p, int tolerancia = 0) {
+    // What can't be compared fails with its reason: a reference without pixels would agree with an
+    // empty bitmap, and one cut short would be read past its end.
+    const size_t muestras = static_cast<size_t>(p.w) * p.h * p.canales;
+    if (muestras == 0) return ::testing::AssertionFailure() << "the reference holds no picture";
+    if (p.datos.size() < muestras)
+      return ::testing::AssertionFailure() << "the reference holds " << p.datos.size() << " of its " << muestras
+                                           << " samples";
+    if (dib.Width() != p.w || dib.AHeight() != p.h)
+      return ::testing::AssertionFailure() << "the bitmap is " << dib.Width() << " x " << dib.AHeight()
+                                           << " and the reference " << p.w << " x " << p.h;
+    const int bits = dib.Bits_Per_Pixel();
+    if (bits != 8 && bits != 16)
+      return ::testing::AssertionFailure() << "a bitmap of " << bits << " bits can't be compared";
+    Discrepancias malas;
     for (int y = 0; y < p.h; ++y) {
       // The bitmap's rows are fetched one by one through Fila, while the PNM samples are packed
       // without padding and can be indexed directly.
@@ -177,29 +225,97 @@
         // A grey file has one sample per pixel, which stands for all three channels, so it can
         // also be compared with a 16-bit bitmap.
         const uint8_t r = s[0], g = s[p.canales == 3 ? 1 : 0], b = s[p.canales == 3 ? 2 : 0];
-        if (dib.Bits_Per_Pixel() == 8) {
-          malas += fila[x] != r;
+        if (bits == 8) {
+          if (fila[x] != r) malas.Anyade(x, y, std::to_string(fila[x]), std::to_string(r));
         } else {
           const uint16_t v = reinterpret_cast<const uint16_t*>(fila)[x];
           // The samples are cut to 5, 6 and 5 bits before comparing: a red of 188 becomes 23 and
           // must match the top five bits of the pixel. A tolerance of 1 therefore means one step
           // of the reduced channel, not one sample level.
-          const int dr = std::abs((v >> 11) - (r >> 3)), dg = std::abs(((v >> 5) & 63) - (g >> 2)),
-                    db = std::abs((v & 31) - (b >> 3));
-          // Details are printed for the first 19 differences at most; the count goes on beyond
-          // them.
-          if (std::max({dr, dg, db}) > tolerancia && malas < 19) fprintf(stderr, "DIF %d,%d got %04x want %d\n", x, y, v, g);
-          malas += std::max({dr, dg, db}) > tolerancia;
+          const int vr = v >> 11, vg = (v >> 5) & 63, vb = v & 31;
+          const int er = r >> 3, eg = g >> 2, eb = b >> 3;
+          if (std::max({std::abs(vr - er), std::abs(vg - eg), std::abs(vb - eb)}) > tolerancia)
+            malas.Anyade(x, y, Terna(vr, vg, vb), Terna(er, eg, eb));
         }
       }
     }
-    return malas;
+    return malas.Resultado(p.w * p.h);
+  }
+
+  // Whether two bitmaps have the same form and the same pixel memory, byte
+  // for byte. The values told are the bytes of a pixel in memory order.
+  static ::testing::AssertionResult MismosBits(const TDibIG& dib, const TDibIG& esperado) {
+    const int bits = dib.Bits_Per_Pixel();
+    // The forms are checked first because memcmp takes its length from one of the two bitmaps and
+    // would read past the other if it were smaller.
+    if (dib.Width() != esperado.Width() || dib.Height() != esperado.Height() || bits != esperado.Bits_Per_Pixel() ||
+        dib.BitsSize() != esperado.BitsSize())
+      return ::testing::AssertionFailure() << "got " << dib.Width() << " x " << dib.Height() << " of " << bits
+                                           << " bits, want " << esperado.Width() << " x " << esperado.Height()
+                                           << " of " << esperado.Bits_Per_Pixel() << " bits";
+    if (dib.BitsSize() == 0 || bits < 8) return ::testing::AssertionFailure() << "no pixels of whole bytes to compare";
+    if (std::memcmp(dib.GetBits(), esperado.GetBits(), static_cast<size_t>(dib.BitsSize())) == 0)
+      return ::testing::AssertionSuccess();
+    const int bytes = bits / 8;
+    const auto hex = [bytes](const uint8_t* pixel) {
+      std::string s;
+      char t[3];
+      for (int i = 0; i < bytes; ++i) {
+        std::snprintf(t, sizeof t, "%02x", pixel[i]);
+        s += t;
+      }
+      return s;
+    };
+    Discrepancias malas;
+    for (int y = 0; y < dib.AHeight(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        const uint8_t *a = dib.Fila(y) + x * bytes, *b = esperado.Fila(y) + x * bytes;
+        if (std::memcmp(a, b, static_cast<size_t>(bytes)) != 0) malas.Anyade(x, y, hex(a), hex(b));
+      }
+    if (malas.Numero() == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return malas.Resultado(dib.Width() * dib.AHeight());
   }
 };
 
 // A tool that is absent or fails shows up here with its own output, which explains failures in the
 // tests that read the images.
 TEST_F(VisorECW, TheImagesWereMade) { EXPECT_EQ(imagenes->salida.find("FAILED"), std::string::npos) << imagenes->salida; }
+
+// The comparisons that the other tests rest on, over bitmaps of 4 x 3 pixels written by hand.
+TEST_F(VisorECW, AComparisonTellsWhereAndHowPicturesDiffer) {
+  Pnm p = Lee_Pnm("P5\n4 3\n255\n" + std::string(12, '\x41'));
+  TDibIG color, otro, gris, hondo;
+  ASSERT_TRUE(color.Crea(4, 3, 16) && otro.Crea(4, 3, 16) && gris.Crea(4, 3, 8) && hondo.Crea(4, 3, 24));
+  // The grey 65 is 8, 16 and 8 in steps of RGB565, which packs into 0x4208.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      reinterpret_cast<uint16_t*>(color.Fila(y))[x] = 0x4208;
+      reinterpret_cast<uint16_t*>(otro.Fila(y))[x] = 0x4208;
+      gris.Fila(y)[x] = 65;
+    }
+  EXPECT_TRUE(Coincide(color, p));
+  EXPECT_TRUE(Coincide(gris, p));
+  EXPECT_TRUE(MismosBits(color, otro));
+
+  // One step of green in one bitmap and one grey level in the other.
+  reinterpret_cast<uint16_t*>(color.Fila(1))[2] = 0x4228;
+  gris.Fila(2)[3] = 66;
+  const auto texto = [](const ::testing::AssertionResult& r) { return std::string(r ? "equal" : r.message()); };
+  EXPECT_EQ(texto(Coincide(color, p)),
+            "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1:\n  (2,1) got 8/17/8 want 8/16/8");
+  EXPECT_TRUE(Coincide(color, p, 1));
+  EXPECT_EQ(texto(Coincide(gris, p)),
+            "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2:\n  (3,2) got 66 want 65");
+  EXPECT_EQ(texto(MismosBits(color, otro)),
+            "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1:\n  (2,1) got 2842 want 0842");
+
+  // Pictures that can't be compared are never equal.
+  EXPECT_EQ(texto(Coincide(hondo, p)), "a bitmap of 24 bits can't be compared");
+  EXPECT_FALSE(MismosBits(color, gris));
+  EXPECT_FALSE(Coincide(TDibIG(), Pnm()));
+  p.datos.pop_back();
+  EXPECT_EQ(texto(Coincide(gris, p)), "the reference holds 11 of its 12 samples");
+}
 
 TEST_F(VisorECW, ZonesEqualGdalTranslate) {
   struct Caso {
@@ -234,7 +350,7 @@
     ASSERT_TRUE(v.Genera_SubTdib(c.origen, TRectIG(0, 0, c.dw, c.dh), params)) << params.error.c_str();
     EXPECT_EQ(params.modo_resultado, 1);
     EXPECT_LT(dib.Height(), 0) << "top-down";
-    EXPECT_EQ(Diferencias(dib, Gdal(F(c.fichero), c.gx, c.gy, c.gw, c.gh, c.gdw, c.gdh)), 0);
+    EXPECT_TRUE(Coincide(dib, Gdal(F(c.fichero), c.gx, c.gy, c.gw, c.gh, c.gdw, c.gdh)));
   }
 }
 
@@ -268,7 +384,7 @@
     EXPECT_EQ(n, c.paleta);
     // 2 bands show the first, 4 bands the first three.
     const char* igual = c.bits == 8 ? "gris.jp2" : "rgb.jp2";
-    EXPECT_EQ(Diferencias(dib, Gdal(F(igual), 0, 0, 10, 10, 10, 10)), 0);
+    EXPECT_TRUE(Coincide(dib, Gdal(F(igual), 0, 0, 10, 10, 10, 10)));
   }
 }
 
@@ -287,10 +403,7 @@
     params.dib = &dibs[i];
     ASSERT_TRUE(v.Genera_SubTdib(TRectIG(0, 0, 299, 199), TRectIG(0, 0, 150, 100), params)) << params.error.c_str();
   }
-  // The sizes are checked first because memcmp takes its length from one of the two bitmaps and
-  // would read past the other if it were smaller.
-  ASSERT_EQ(dibs[0].BitsSize(), dibs[1].BitsSize());
-  EXPECT_EQ(0, std::memcmp(dibs[0].GetBits(), dibs[1].GetBits(), static_cast<size_t>(dibs[0].BitsSize())));
+  EXPECT_TRUE(MismosBits(dibs[0], dibs[1]));
   // An offset beyond 2 GiB (a sparse file).
   {
     const std::string grande = F("grande.bin");
@@ -315,8 +428,7 @@
     TParamsSubTDib params;
     params.dib = &dib;
     ASSERT_TRUE(v.Genera_SubTdib(TRectIG(0, 0, 299, 199), TRectIG(0, 0, 150, 100), params));
-    ASSERT_EQ(dib.BitsSize(), dibs[1].BitsSize());
-    EXPECT_EQ(0, std::memcmp(dib.GetBits(), dibs[1].GetBits(), static_cast<size_t>(dib.BitsSize())));
+    EXPECT_TRUE(MismosBits(dib, dibs[1]));
     std::filesystem::remove(grande);
   }
   // A wrong offset or a name without ">" opens nothing.
@@ -380,7 +492,7 @@
     TDibIG zona;
     params.dib = &zona;
     ASSERT_TRUE(v->Genera_SubTdib(TRectIG(0, 0, 299, 199), TRectIG(0, 0, 150, 100), params)) << params.error.c_str();
-    EXPECT_EQ(Diferencias(zona, Gdal(F("rgb.jp2"), 0, 0, 300, 200, 150, 100)), 0);
+    EXPECT_TRUE(Coincide(zona, Gdal(F("rgb.jp2"), 0, 0, 300, 200, 150, 100)));
   }
   // The image reader, which reads so small an image whole, answers the
   // view's error, for the map to show.
@@ -582,7 +694,7 @@
     // (its grey-to-565 step rounds, ours truncates: one step apart at most).
     EXPECT_EQ(dib.Bits_Per_Pixel(), cache ? 16 : 8);
     // The loop variable doubles as the tolerance: exact without the cache, one step with it.
-    EXPECT_EQ(Diferencias(dib, esperado, cache), 0);
+    EXPECT_TRUE(Coincide(dib, esperado, cache));
   }
 }
 
